When the index holds a document record or a file stamp that cannot be decoded, the decoders answer nullopt and give no reason. An operator cannot tell a truncated record from one with a foreign marker, trailing bytes, a bad number or a size out of range, nor see which document is affected. Each refusal by decodeRecord or decodeStamp should put one readable line on standard error that states the cause, with the document's id where it could be read. What the decoders accept and return must stay as it is.

decodeRecord has two exits for bad input, and both are a bare return of std::nullopt. The first is taken when one of the seven fields does not parse. The second covers five different faults in one condition: a wrong marker, bytes left over after the seventh field, a size that is not a number, a modification time that is not a number, and a size outside 0 to kMaxDocumentSize. decodeStamp likewise folds a missing blank and two unparsable numbers into one silent nullopt.

The callers cannot fill this gap, because nullopt tells them only that decoding failed. The index updater even replaces a refused stamp with a default FileStamp, whose size is -1. That stamp matches no real file, so the document is probably indexed again without anybody learning that the stored value was damaged. The cause is known only inside the decoders, so I want to report it there. Changing the return type to carry an error would force changes on every caller, and they have no use for the distinction in their control flow.

For the output I use std::fprintf to stderr. The standard library is enough for that, and I know of no logging facility in the program that this code already relies on. A small helper, refuse, writes the line and returns std::nullopt, so that each failing check remains a single return statement. Whether the server's standard error is collected in the way operators expect still has to be checked for the deployment.

The big condition in decodeRecord becomes separate checks in the same order, except that the two halves of the range test stay together because they share one message. All of them still lead to nullopt, so the set of accepted records does not change. For an unparsable field I report its number and the value of at. This is useful only if nextField leaves at untouched on failure, so that the offset marks the start of the broken field; it probably does, but I want to confirm it. A number can also fail because it does not fit in 64 bits, so the message says "not a 64-bit integer" rather than "not a number".

The stored bytes are suspect by definition when a message is written, so they must not reach the terminal or a log raw. The quoted helper replaces every byte outside printable ASCII with a question mark and cuts the text after 120 bytes, adding three dots. It also removes zero bytes, which matters because refuse prints through c_str and would otherwise stop early. The price is that an id with non-ASCII letters appears with question marks, which I accept for a diagnostic.

Take a string of just two length-prefixed fields, "3:abc2:xy", which is 9 bytes long. Today decodeRecord answers nullopt when the third field is missing, and nothing else happens. With the change it still answers nullopt, and standard error gets: index: refused record of "xy": field 3 does not parse at byte 9 of 9. Similarly, decodeStamp("1234") has no blank and gives nullopt today. It will give nullopt again, together with: index: refused stamp "1234": not two 64-bit integers with a blank between them.

Successful decoding should stay cheap, since the search code decodes records from the index as it answers. The reason strings are therefore built only inside the failing branches, and the lambda refused quotes the id only when it is called. On the failure side there is one line per refused call, so a badly damaged index can repeat the same message on later searches. I leave that unthrottled, because a limit would need shared state and could hide further damaged documents.

A test should pin down that a round trip through encodeRecord and decodeRecord still returns the same record and writes nothing to stderr. It should then feed one input per cause and check both the nullopt and the reason. The size limits deserve exact cases: 0 and 2147483647 are accepted, while -1 and 2147483648 are refused with the range message. An id containing a newline should still produce a single line of output. The comment at the top of the file also has to mention the new output, because it describes nullopt as the whole answer to bad input.

@@ -2,7 +2,8 @@
  * Turns document records, file stamps and ids into the strings an index stores, and reads records
  * and stamps back. A record is a run of length-prefixed fields whose order encodeRecord and
  * decodeRecord must share; a stamp is two decimal numbers with a blank between them. Both decoders
- * take a string whole or answer nullopt. Id terms and sort keys are never decoded.
+ * take a string whole, or answer nullopt and say why on standard error. Id terms and sort keys are
+ * never decoded.
  */
 #include "server/index/document_record.h"
 
@@ -15,6 +16,23 @@
 /// Xapian refuses terms longer than 245 bytes; ids above this are hashed.
 constexpr std::size_t kLongestPlainId = 200;
 constexpr char kRecordMagic[] = "ferret-document-1";
+/// Diagnostics quote at most this many bytes of stored data.
+constexpr std::size_t kLongestQuote = 120;
+
+/// The start of text in quotes, with '?' for every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongestQuote))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kLongestQuote ? "...\"" : "\"";
+  return out;
+}
+
+/// Says on standard error why what is refused, and returns the decoder's answer.
+std::nullopt_t refuse(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "index: refused %s: %s\n", what.c_str(), reason.c_str());
+  return std::nullopt;
+}
 
 void appendField(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
@@ -63,16 +81,29 @@
 std::optional<DocumentRecord> decodeRecord(std::string_view data) {
   std::size_t at = 0;
   std::optional<std::string_view> fields[7];
-  for (auto& field : fields)
+  const auto refused = [&fields](const std::string& reason) {
+    return refuse(fields[1] ? "record of " + quoted(*fields[1]) : "record", reason);
+  };
+  int number = 0;
+  for (auto& field : fields) {
+    ++number;
     if (!(field = nextField(data, at)))
-      return std::nullopt;
+      return refused("field " + std::to_string(number) + " does not parse at byte " + std::to_string(at) +
+                     " of " + std::to_string(data.size()));
+  }
   DocumentRecord record;
-  // Bytes left over after the seventh field refuse the record. The size must lie between 0 and
-  // kMaxDocumentSize because DocumentRecord::size() narrows it to 32 bits.
-  if (*fields[0] != kRecordMagic || at != data.size() || !toNumber(*fields[3], record.stamp.size) ||
-      !toNumber(*fields[4], record.stamp.modifiedNanoseconds) || record.stamp.size < 0 ||
-      static_cast<std::uintmax_t>(record.stamp.size) > kMaxDocumentSize)
-    return std::nullopt;
+  if (*fields[0] != kRecordMagic)
+    return refused("it begins with " + quoted(*fields[0]) + ", not " + quoted(kRecordMagic));
+  if (at != data.size())
+    return refused("bytes left over after the last field: " + std::to_string(data.size() - at));
+  if (!toNumber(*fields[3], record.stamp.size))
+    return refused("size " + quoted(*fields[3]) + " is not a 64-bit integer");
+  if (!toNumber(*fields[4], record.stamp.modifiedNanoseconds))
+    return refused("modification time " + quoted(*fields[4]) + " is not a 64-bit integer");
+  // DocumentRecord::size() narrows the size to 32 bits.
+  if (record.stamp.size < 0 || static_cast<std::uintmax_t>(record.stamp.size) > kMaxDocumentSize)
+    return refused("size " + std::to_string(record.stamp.size) + " is not between 0 and " +
+                   std::to_string(kMaxDocumentSize));
   record.id = *fields[1];
   record.path = *fields[2];
   record.type = *fields[5];
@@ -89,7 +120,7 @@
   FileStamp stamp;
   if (blank == std::string_view::npos || !toNumber(value.substr(0, blank), stamp.size) ||
       !toNumber(value.substr(blank + 1), stamp.modifiedNanoseconds))
-    return std::nullopt;
+    return refuse("stamp " + quoted(value), "not two 64-bit integers with a blank between them");
   return stamp;
 }
 
